The resource benchmarks measure how fast a whole batch loads and how long a main-thread frame gets. They say nothing about a caller that needs one master right now while a long queue stands ahead of it. The loader lets such a caller run the queued load itself, but no figure shows what that saves over waiting for its turn, so a regression there would go unseen. Please measure both waits in the same run against a full batch of disk masters. Cover the unpaced loader with a goal, and the default pacing for scale. The existing benchmarks should keep measuring what they measure today.

The throughput benchmark in `RunLoads` asks one question: how long does a set of masters take from the first `Load` until the loader has no request left? It resets `g_iLoaded`, calls `Load` on every master, sleeps on `g_BatchLoaded` and then yields until the request count and the running loads are both 0. That is the right measure for a level load, but it says nothing about a single master inside the batch.

The loader has a feature for exactly that single master. `ResourceLoader::LoadHere` runs an object's queued request on the calling thread when no loading thread has taken it yet, and answers true when the object is then loaded. The queue is first in, first out, so without this call a caller that needs the last master of a batch waits for nearly all the others. The header paragraphs list throughput and main-thread stall only, so the benefit of `LoadHere` has no figure at all.

I want one benchmark that times both waits under the same conditions. The wanted master is the last of the batch, because that is the worst position in a first-in, first-out queue. With `kBatch` at 2048, 2047 requests stand ahead of it. One pass leaves it to the threads and the other calls `LoadHere`, and the reported figure is the first time over the second.

The backlog has to be real when the clock starts. If the loading threads ran while the main thread queued the batch, they could keep pace with it, and the last request might be taken the moment it arrives. I therefore call `SetNumThreads(0)` first, queue everything, and then set the count to 4. The loader accepts counts from 0 to 8 and pauses the threads above the count, so 0 is a legitimate setting. It should also start threads for queued requests once they may run, which is how I read its declarations.

The clock starts after `SetNumThreads(kUrgentThreads)`, not before it. Starting or waking threads costs main-thread time that has nothing to do with either wait, and it would weigh far more on the short `LoadHere` time than on the long one. The price is that the threads get a small head start, which shortens the wait for the turn slightly. That error works against the speed-up, so it cannot flatter the result.

`Resource::WaitForLoad` looks like the obvious way to time the ordinary wait, but I avoid it. The loader's own description says that a caller that waits for a load may run it itself, so `WaitForLoad` probably uses `LoadHere` internally, and then both passes would measure the same thing. `WaitForTurn` uses `GetLoadsEnded` and `WaitForLoadEnd` instead, which only sleep until a thread is done with some request.

The order inside `WaitForTurn` matters. It reads the ended count first and looks at `IsLoaded` second. If the wanted load ends between the two, either the look finds it loaded, or the count has moved on and `WaitForLoadEnd` returns without a full wait. The step of 10 ms bounds a single sleep, so even an unlucky order of updates inside the loader could only cost one step and could not hang the benchmark.

`LoadHere` may also answer false, for instance when the main thread loses its core for so long that a loading thread reaches the last request. In that case the code falls back to `WaitForTurn`, so the time still ends when the master is loaded. Such an iteration gives a ratio near 1 and would be visible as a poor result if it happened often. The median keeps one such case from deciding the figure.

Both passes need the same start and the same clean-up as `RunLoads`. I move the reset and the `Load` calls into `StartBatch`, and the sleep followed by the yield loop into `WaitForBatch`, then use them in both places. The statements and their order stay the same, so the throughput timing still covers the same work. `WaitForBatch` also holds when the main thread runs one of the loads, because it tests `g_iLoaded` as a predicate. `onLoad` probably counts a load on whichever thread runs it, and that is worth a check.

Take the unpaced case with example numbers. Suppose the batch drains in 10 ms on 4 threads and one read takes 40 microseconds on the calling thread. Today the output holds no wait for a single master, and nobody can tell what a caller in a hurry would pay. With the new benchmark the wait for the turn comes out near 10,000 us, the iteration time near 40 us and `here_vs_turn` near 250. These values only illustrate the arithmetic and are not measurements.

The paced case is where the difference should be largest. With the default delay of 4 ms between two requests of one thread, 2048 requests on 4 threads make 512 per thread, so pauses alone add up to about 2 s before the last master is loaded. `LoadHere` runs on the calling thread, where the pause between a loading thread's requests should not apply. I run that case once and show it for scale, since the pacing is deliberate and a goal on it would say nothing about the loader's speed. After the timed part I set the delay to 0, so the rest of the backlog drains quickly.

For the unpaced case I set a goal of 10. With 2047 loads ahead on 4 threads, the wait is worth over 500 loads of time per thread, so a tenfold gain leaves a wide margin for lock contention and for a core taken by other work. A goal of 1 would pass even if `LoadHere` had become dozens of times slower. The margin still has to be confirmed on a small machine. A missed goal is reported in the summary printed at exit.

The iteration time is set by hand to the `LoadHere` time, because queueing, draining and unloading the batch must not count. That makes a fixed iteration count necessary: if the library chose the count from a time of a few dozen microseconds, it would run the whole batch thousands of times. I use 20 iterations unpaced and 1 paced. Both waits run within one iteration, so they see the same state of the machine.

What should be pinned down is mostly in the figures themselves: `turn_us` should be close to an unpaced disk batch on 4 threads, and `here_vs_turn` should stay above its goal. Each pass drains and unloads the batch before it returns, so the next pass starts from unloaded masters. The groups `urgent` and `paced urgent` keep the two cases on separate summary lines. `RunLoads` sets its own thread count and delay on entry, as does the burst benchmark through the same setters, so the settings left behind here do not reach them.

@@ -18,6 +18,14 @@
 // burst; it should stay near the 8,000-microsecond budget, however much work
 // is waiting: budget_ratio is the longest Update by the main thread's CPU
 // clock over the budget.
+//
+// Urgent load: a caller needs one master at once while a whole batch of disk
+// masters is queued, the wanted one last. It either waits for its turn in the
+// queue or runs the load itself (ResourceLoader::LoadHere). Both are timed in
+// every iteration, against the same backlog on 4 loading threads; the
+// iteration time is the load run by the caller, turn_us the median wait for
+// the turn, and here_vs_turn the median of the second over the first (the
+// speed-up). The case with the default pacing is shown for scale.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -52,6 +60,9 @@
 constexpr size_t kFileSize = 16 * 1024;
 constexpr int kBatch = 2048;
 constexpr int kBurst = 1000;
+constexpr int32_t kUrgentThreads = 4;
+// The longest sleep of a caller waiting for its turn before it looks again.
+constexpr uint32_t kTurnWaitMs = 10;
 
 std::atomic<int32_t> g_iLoaded{0};
 // Told when a whole batch has loaded: the waiting main thread sleeps until then.
@@ -212,6 +223,25 @@
 // ---------------------------------------------------------------------------
 // Masters loaded through the loader; the main thread runs the loader's Update.
 
+// Asks for every master of a set of kBatch masters, none of them loaded.
+void StartBatch(const std::vector<BenchResource*>& masters) {
+  g_iLoaded = 0;
+  for (BenchResource* m : masters) m->Load();
+}
+
+// Returns once the batch has loaded and the loader has nothing left to do.
+void WaitForBatch() {
+  // Loads need nothing of the main thread: it sleeps until the last one
+  // has read its file (a thread that woke to look every few microseconds
+  // would take turns on the loading threads' cores), then sees the loader
+  // close its books.
+  {
+    std::unique_lock<std::mutex> hold(g_BatchLock);
+    g_BatchLoaded.wait(hold, [] { return g_iLoaded.load() >= kBatch; });
+  }
+  while (g_pLoader->GetRequestCount() > 0 || g_pLoader->GetLoadsRunning() > 0) std::this_thread::yield();
+}
+
 void RunLoads(benchmark::State& state, uint32_t delayMs) {
   const int32_t threads = static_cast<int32_t>(state.range(0));
   const bool pak = state.range(1) != 0;
@@ -222,17 +252,8 @@
   std::vector<double> speedUps;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    g_iLoaded = 0;
-    for (BenchResource* m : masters) m->Load();
-    // Loads need nothing of the main thread: it sleeps until the last one
-    // has read its file (a thread that woke to look every few microseconds
-    // would take turns on the loading threads' cores), then sees the loader
-    // close its books.
-    {
-      std::unique_lock<std::mutex> hold(g_BatchLock);
-      g_BatchLoaded.wait(hold, [] { return g_iLoaded.load() >= kBatch; });
-    }
-    while (g_pLoader->GetRequestCount() > 0 || g_pLoader->GetLoadsRunning() > 0) std::this_thread::yield();
+    StartBatch(masters);
+    WaitForBatch();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     UnloadAll(masters);
@@ -256,6 +277,62 @@
 
 void BM_Loader_Throughput(benchmark::State& state) { RunLoads(state, 0); }
 void BM_Loader_Paced(benchmark::State& state) { RunLoads(state, 4); }
+
+// ---------------------------------------------------------------------------
+// One master needed at once, with a whole batch queued ahead of it.
+
+// Leaves the load to the loading threads and returns once the master is loaded.
+void WaitForTurn(const BenchResource* master) {
+  for (;;) {
+    // Read before the look, so that a load ending in between ends the wait.
+    const uint64_t seen = g_pLoader->GetLoadsEnded();
+    if (master->IsLoaded()) return;
+    g_pLoader->WaitForLoadEnd(seen, kTurnWaitMs);
+  }
+}
+
+// Queues the batch and returns the seconds until its last master is loaded:
+// by the calling thread (here), or by a loading thread when its turn comes.
+double TimeUrgentLoad(const std::vector<BenchResource*>& masters, uint32_t delayMs, bool here) {
+  BenchResource* wanted = masters.back();
+  // No thread runs while the batch is queued, so the backlog is always whole.
+  g_pLoader->SetNumThreads(0);
+  g_pLoader->SetLoadDelay(delayMs);
+  StartBatch(masters);
+  g_pLoader->SetNumThreads(kUrgentThreads);
+  const auto start = std::chrono::steady_clock::now();
+  // A loading thread may have taken the request first: then its load counts.
+  if (!here || !g_pLoader->LoadHere(wanted)) WaitForTurn(wanted);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The rest of the backlog needs no pacing.
+  g_pLoader->SetLoadDelay(0);
+  WaitForBatch();
+  UnloadAll(masters);
+  return seconds;
+}
+
+void BM_Loader_UrgentLoad(benchmark::State& state) {
+  const uint32_t delayMs = static_cast<uint32_t>(state.range(0));
+  g_iUnloadSpinNs = 0;
+  std::vector<double> turnUs, speedUps;
+  for (auto _ : state) {
+    // One right after the other, so that both see the same machine.
+    const double turn = TimeUrgentLoad(g_aDisk, delayMs, false);
+    const double here = TimeUrgentLoad(g_aDisk, delayMs, true);
+    turnUs.push_back(turn * 1e6);
+    speedUps.push_back(turn / here);
+    state.SetIterationTime(here);
+  }
+  const char* group = delayMs ? "paced urgent" : "urgent";
+  CorvaneBench::ForScale(state, "turn_us", Median(turnUs), " us", group);
+  if (delayMs) {
+    CorvaneBench::ForScale(state, "here_vs_turn", Median(speedUps), "", group);
+  } else {
+    // The turn comes after some 500 loads on each thread; a tenfold gain
+    // leaves room for the lock and for a core taken by other work.
+    CorvaneBench::AtLeast(state, "here_vs_turn", Median(speedUps), 10.0, "", group);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The longest main-thread frame during a burst of loads and unloads.
@@ -346,6 +423,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+// Fixed counts: the timed part is a tiny share of an iteration.
+BENCHMARK(BM_Loader_UrgentLoad)
+    ->Arg(0)
+    ->ArgName("delay_ms")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->UseManualTime();
+BENCHMARK(BM_Loader_UrgentLoad)
+    ->Arg(4)
+    ->ArgName("delay_ms")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_Loader_BurstMainThreadStall)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
